The round review tests judge what a battle recorded almost entirely through the finished Japanese texts. When one fails, it is unclear whether the round's record or its wording is wrong. The structured record needs checks of its own: each entered player's outcome, chosen line and time, including after a rematch. The record and the review texts should also be tested on a hand-fed round without a battle, covering answers given while no question is open, judging against the latest question, the word for each outcome, and the complete bytes of the saved CSV. No existing check may be lost.

The scripted battle already checks a good deal, but mostly at the far end. After the round it verifies that every question has "R" at its `CorrectLine`, and then it compares review cells and CSV text. The values in between, meaning the `Result`, `Line` and `Milliseconds` that the record keeps for each player, are hardly examined directly. The one direct look at a player's entry near the changed places is the clock-wrap test, and that reads `Milliseconds` alone.

This matters because two components sit between a key press and the text. `RoundRecord` judges and times the answer, and `RoundReviewText` turns the stored values into words. If a cell came out wrong, the failure would not say which of the two is to blame. An absent answer is a good example: the record promises a `Line` of -1 for it, but the review cell only says 無回答, so the text cannot confirm the stored value.

I therefore want a small predicate that compares one player's entry in a `QuestionRecord` with an expected outcome, line and time, and a second one for players who gave no answer, which fixes the line at -1 and the time at 0. `QuestionRecord::PlayerAnswer` declares no equality operator, and its header is not mine to change here, so the comparison has to be written in the test file.

I considered a helper that runs `QCOMPARE` on each field itself. That would print the differing values, but a failing `QCOMPARE` returns only from the helper, so the test would carry on, and the reported line would be inside the helper. A predicate returning `bool` inside `QVERIFY` stops the test at the right place, and the printed expression names the question, the player and the expected outcome. I accept losing the actual value in the message.

In the scripted round I can now state the facts next to the answer-text check. For question 1, Player1 is `Outcome::Right` on `right1` after 1234 ms, Player2 is `Outcome::Wrong` on `wrong1` after 300 ms, and Player4 is `Outcome::NoAnswer` with line -1 and time 0. Questions 2 and 3 follow the same pattern, with `SatOut` and `Down` where the table already expects 休み and 脱落. Player3 stays out of that battle, so I assert nothing about its entry.

The cells of the review window get two more cases from the same round. At present Player1's right answer, the silent Player4 and the sitting-out Player2 are checked there. Player2's wrong answer and the fallen Player4 are not. Adding them means each kind of outcome passes through `PlayerCell` in a real battle. The wrong answer's text comes from `a0`, because the display order of the wrong answers is drawn and I do not want to hard-code it.

The CSV check looks for the start of the file and the start of the first question row. Nothing there examines how a row ends. The last row ends in a run of empty cells: Player2's 無回答 and empty time, Player4's empty number and answer, then 脱落 and an empty time. A writer that dropped trailing empty cells would still pass the two text searches, so I also require the text to end in `無回答,,,,脱落,` and CR LF.

The rematch section currently proves that the record becomes empty and that the next question is number 1 again. It does not show that the players start afresh in it. Player4 was marked `Dead` by the test and Player2 sat a question out, so leftovers from either would appear as `Down` or `SatOut`. I check that all three entered players start at `Outcome::NoAnswer`, and then give a right answer 700 ms after opening to confirm that it lands in the new record. `opened` has to be assigned from that `NextQuestion` call, where the return value is ignored today.

In the column test, the loop steps through the header four cells at a time and compares only the first head of each group. With three entered players the header should hold 4 + 3 * 4 = 16 cells, but a row cut off after the last 解答番号 could go unnoticed in that test. For example, a header of 13 cells still yields heads at indices 4, 8 and 12 and passes under the present loop, while the size check rejects it. I also compare the record's own `Name` and `Entered` with the captions, since those feed the heads.

The clock-wrap test can be sharpened cheaply. With an answer 5000 ms after opening, the present line accepts any entry whose time is 5000, whatever outcome or line it holds. The new check also demands `Outcome::Wrong` on `b.Wrong()`. That call is still valid after the answer, because no tick runs between the key press and the check. The existing `QCOMPARE` stays, as it prints the actual time when it fails.

Some cases are awkward to reach through a battle, so I feed a `RoundRecord` by hand. Its constructor takes only captions and participation flags, and its methods take explicit clock readings, so neither a screen nor a question file is needed. In one case the first question opens at 1000 and has line 2 as the right one, and Player1 chooses line 2 at 1250. The second question opens at 9000 with line 1 right. The same player then chooses line 2 at 9000 exactly, which must be `Outcome::Wrong` with 0 ms and leave the first entry as `Outcome::Right` with 250 ms.

The zero time is a deliberate edge case. A time of 0 also belongs to an absent answer, so a careless formatter could treat the two alike. The expected cell is `3：パリ` followed by `不正解 0.000秒` on its second line. The header also promises that an answer is ignored before any question, so I cover that both on a new record and after `Clear`, and check that captions and participation survive the clearing.

The texts then get direct checks too. Each of the five outcomes has its word, and the first, middle and last answer lines show that numbering runs from 1 to 5. A complete CSV of a one-question round is compared byte by byte, including the quoted question and the empty cells of a player who sits out. The `Seconds` rows gain 50 and 999, because `0.050` needs a single leading zero in the decimals and `0.999` sits just below a full second.

All expectations come from the declared contracts in the headers or from results that the existing checks already establish. I leave out behaviour that would need guessing, such as `AnswerLine` for a line of -1 or the caption of a player who does not take part in a battle. `RoundRecord.h` gets its own include because the test now names that class directly. The remaining assumption is that the test target already links the record's implementation, which it very probably does, since `BattleEngine` holds a `RoundRecord` as a member.

@@ -10,6 +10,7 @@
 #include "FakeScreen.h"
 #include "FakeSound.h"
 #include "QuizSlots.h"
+#include "RoundRecord.h"
 #include "RoundReviewText.h"
 #include "ScriptedRandom.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What a record is fed by hand, without a battle: Player1 named, Player3 out.
+const std::array<std::string, 4> kNames{"花子", "Player2", "Player3", "Player4"};
+constexpr std::array<bool, 4> kEntered{true, true, false, true};
+const std::array<std::string, 5> kCities{"ローマ", "ロンドン", "パリ", "ベルリン", "マドリード"};
+constexpr std::array<Outcome, 4> kAllMayAnswer{};   // NoAnswer for each player
 
 // One battle's rules over fakes on a question file of one question, so
 // every question of the round has the same texts ("Q" right "R", wrong
@@ -67,6 +73,16 @@
 };
 
 std::string Line(int line) { return std::to_string(line + 1); }
+
+// Whether a question's record holds exactly this answer of a player.
+bool Did(const QuestionRecord& question, int player, Outcome result, int line, uint32_t milliseconds) {
+    const auto& answer = question.Players[static_cast<size_t>(player)];
+    return answer.Result == result && answer.Line == line && answer.Milliseconds == milliseconds;
+}
+// Whether it holds no answer of a player, for the reason given.
+bool DidNotAnswer(const QuestionRecord& question, int player, Outcome reason) {
+    return Did(question, player, reason, -1, 0);
+}
 
 }  // namespace
 
@@ -112,6 +128,17 @@
         QCOMPARE(qs[0].Question, std::string("Q, \"quoted\""));
         for (const auto& q : qs) QCOMPARE(q.Answers[static_cast<size_t>(q.CorrectLine)], std::string("R"));
 
+        // What the record holds of the players who take part, before any wording.
+        QVERIFY(Did(qs[0], 0, Outcome::Right, right1, 1234));
+        QVERIFY(Did(qs[0], 1, Outcome::Wrong, wrong1, 300));
+        QVERIFY(DidNotAnswer(qs[0], 3, Outcome::NoAnswer));
+        QVERIFY(DidNotAnswer(qs[1], 0, Outcome::NoAnswer));
+        QVERIFY(DidNotAnswer(qs[1], 1, Outcome::SatOut));
+        QVERIFY(DidNotAnswer(qs[1], 3, Outcome::Down));
+        QVERIFY(Did(qs[2], 0, Outcome::Right, right3, 51));
+        QVERIFY(DidNotAnswer(qs[2], 1, Outcome::NoAnswer));
+        QVERIFY(DidNotAnswer(qs[2], 3, Outcome::Down));
+
         // The table of the review, column by column.
         const std::array<std::string, 5>& a0 = qs[0].Answers;
         const Rows expected{
@@ -131,19 +158,30 @@
         QCOMPARE(RoundReviewText::PlayerCell(qs[0], 0), Line(right1) + "：R\n正解 1.234秒");
         QCOMPARE(RoundReviewText::PlayerCell(qs[0], 3), std::string("無回答"));
         QCOMPARE(RoundReviewText::PlayerCell(qs[1], 1), std::string("休み"));
+        QCOMPARE(RoundReviewText::PlayerCell(qs[0], 1),
+                 Line(wrong1) + "：" + a0[static_cast<size_t>(wrong1)] + "\n不正解 0.300秒");
+        QCOMPARE(RoundReviewText::PlayerCell(qs[1], 3), std::string("脱落"));
 
         // The saved file's bytes for the question rows.
         const std::string csv = CsvUtf8Text(expected);
         QVERIFY(csv.starts_with("\xEF\xBB\xBF問,問題,"));
         QVERIFY(csv.find("\r\n1,\"Q, \"\"quoted\"\"\"," + Line(right1) + ",R,") != std::string::npos);
+        QVERIFY(csv.ends_with("無回答,,,,脱落,\r\n"));   // the empty cells of the last row are kept
 
         // A rematch starts an empty record.
         b.engine->FormKeyPress(kKeySpace);
         b.Tick();
         QVERIFY(b.engine->Round().Questions().empty());
-        b.NextQuestion();
+        opened = b.NextQuestion();
         QCOMPARE(b.engine->Round().Questions().size(), size_t(1));
         QCOMPARE(b.engine->Round().Questions()[0].Number, 1);
+
+        // Nobody is down or sits out any more, and answers go to the new record.
+        const QuestionRecord& rematch = b.engine->Round().Questions()[0];
+        for (int player : {0, 1, 3}) QVERIFY(DidNotAnswer(rematch, player, Outcome::NoAnswer));
+        const int rematchRight = b.Right();
+        b.Answer(0, rematchRight, opened, 700);
+        QVERIFY(Did(rematch, 0, Outcome::Right, rematchRight, 700));
     }
 
     // The review names the players who take part as their title strips do.
@@ -159,6 +197,13 @@
         std::vector<std::string> players;
         for (size_t c = 4; c < rows[0].size(); c += 4) players.push_back(rows[0][c]);
         QCOMPARE(players, (std::vector<std::string>{"花子：解答番号", "COM★4：解答番号", "Player4：解答番号"}));
+        QCOMPARE(rows[0].size(), size_t(4 + 3 * 4));   // the question's columns, then four per player
+
+        const RoundRecord& record = b.engine->Round();
+        for (int player = 0; player < 4; ++player) QCOMPARE(record.Entered(player), player != 2);
+        QCOMPARE(record.Name(0), std::string("花子"));
+        QCOMPARE(record.Name(1), std::string("COM★4"));
+        QCOMPARE(record.Name(3), std::string("Player4"));
     }
 
     // An answer's time counts from the tick that opened answering, across a
@@ -175,6 +220,7 @@
         b.Answer(0, b.Wrong(), opened, 5000);
         QVERIFY(b.clock.now < opened);   // wrapped
         QCOMPARE(b.engine->Round().Questions().back().Players[0].Milliseconds, 5000u);
+        QVERIFY(Did(b.engine->Round().Questions().back(), 0, Outcome::Wrong, b.Wrong(), 5000));
     }
 
     void words_data() {
@@ -182,6 +228,8 @@
         QTest::addColumn<QString>("seconds");
         QTest::newRow("0") << 0u << "0.000";
         QTest::newRow("7") << 7u << "0.007";
+        QTest::newRow("50") << 50u << "0.050";
+        QTest::newRow("999") << 999u << "0.999";
         QTest::newRow("1000") << 1000u << "1.000";
         QTest::newRow("20399") << 20399u << "20.399";
     }
@@ -190,6 +238,72 @@
         QFETCH(QString, seconds);
         QCOMPARE(QString::fromStdString(RoundReviewText::Seconds(ms)), seconds);
     }
+
+    // Each outcome has its word; answer lines are numbered from 1.
+    void outcomeWordsAndAnswerLines() {
+        QCOMPARE(RoundReviewText::Outcome(Outcome::Right), std::string("正解"));
+        QCOMPARE(RoundReviewText::Outcome(Outcome::Wrong), std::string("不正解"));
+        QCOMPARE(RoundReviewText::Outcome(Outcome::NoAnswer), std::string("無回答"));
+        QCOMPARE(RoundReviewText::Outcome(Outcome::SatOut), std::string("休み"));
+        QCOMPARE(RoundReviewText::Outcome(Outcome::Down), std::string("脱落"));
+
+        QuestionRecord question;
+        question.Answers = kCities;
+        QCOMPARE(RoundReviewText::AnswerLine(question, 0), std::string("1：ローマ"));
+        QCOMPARE(RoundReviewText::AnswerLine(question, 2), std::string("3：パリ"));
+        QCOMPARE(RoundReviewText::AnswerLine(question, 4), std::string("5：マドリード"));
+    }
+
+    // An answer goes to the question opened last, is judged by that question's
+    // right line and timed from its opening.
+    void recordJudgesByLatestQuestion() {
+        RoundRecord record(kNames, kEntered);
+        record.QuestionOpened(1, "フランスの首都は？", kCities, 2, kAllMayAnswer, 1000);
+        record.Answered(0, 2, 1250);
+        record.QuestionOpened(2, "イギリスの首都は？", kCities, 1, kAllMayAnswer, 9000);
+        record.Answered(0, 2, 9000);   // at once: 0 ms, yet an answer
+        record.Answered(3, 1, 9400);
+
+        const auto& qs = record.Questions();
+        QCOMPARE(qs.size(), size_t(2));
+        QVERIFY(Did(qs[0], 0, Outcome::Right, 2, 250));
+        QVERIFY(DidNotAnswer(qs[0], 3, Outcome::NoAnswer));
+        QVERIFY(Did(qs[1], 0, Outcome::Wrong, 2, 0));
+        QVERIFY(DidNotAnswer(qs[1], 1, Outcome::NoAnswer));
+        QVERIFY(Did(qs[1], 3, Outcome::Right, 1, 400));
+        QCOMPARE(RoundReviewText::PlayerCell(qs[1], 0), std::string("3：パリ\n不正解 0.000秒"));
+    }
+
+    // Without a question, at first or after Clear, an answer leaves no trace.
+    void recordIgnoresAnswersWithoutQuestion() {
+        RoundRecord record(kNames, kEntered);
+        record.Answered(0, 2, 500);
+        QVERIFY(record.Questions().empty());
+        record.QuestionOpened(1, "フランスの首都は？", kCities, 2, kAllMayAnswer, 1000);
+        QVERIFY(DidNotAnswer(record.Questions()[0], 0, Outcome::NoAnswer));
+
+        record.Clear();
+        record.Answered(0, 2, 1500);
+        QVERIFY(record.Questions().empty());
+        QCOMPARE(record.Name(0), std::string("花子"));
+        QVERIFY(record.Entered(0) && !record.Entered(2));
+    }
+
+    // The saved file of a round of one question, byte by byte.
+    void wholeCsvFile() {
+        const std::array<Outcome, 4> start{Outcome::NoAnswer, Outcome::NoAnswer, Outcome::NoAnswer, Outcome::SatOut};
+        RoundRecord record(kNames, kEntered);
+        record.QuestionOpened(1, "首都, \"花の都\"は？", kCities, 2, start, 500);
+        record.Answered(0, 2, 750);
+        record.Answered(1, 1, 1734);
+        const std::string expected =
+            "\xEF\xBB\xBF"
+            "問,問題,正解番号,正解,花子：解答番号,花子：解答,花子：判定,花子：秒,"
+            "Player2：解答番号,Player2：解答,Player2：判定,Player2：秒,"
+            "Player4：解答番号,Player4：解答,Player4：判定,Player4：秒\r\n"
+            "1,\"首都, \"\"花の都\"\"は？\",3,パリ,3,パリ,正解,0.250,2,ロンドン,不正解,1.234,,,休み,\r\n";
+        QCOMPARE(CsvUtf8Text(RoundReviewText::CsvRows(record)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRoundReview)
